The game screen tests leave gaps at the edges of the player's input. The existing list-click test covers only row 4 of page 1, so a wrong company chosen from page 2, or from the first or last row, would go unnoticed. The rule that a key wins over a button held in the same pass is checked with one pair, N over the A button. J, T and H are tried only in lower case, and the A button is not tried while held down. Please cover these cases, including a purchase made from page 2 and leaving with M and Q.

The list-click test as it stands makes one click, at (50, 61), which its comment calls row 4 of page 1. It expects `game.selectedStock` to be 4 for the left button, or 0 when the button shows the comment instead. The page is never turned in that test. Whatever turns a row into a company number is therefore pinned for one row on one page.

That is a real weakness, because the list has two pages and the row alone does not identify the company. With 28 companies in the game state and company 15 at the top of page 2, each page holds 14 rows. A mapping that ignored `listPage` would open company 4 for a click on row 4 of page 2, and the present assertions would still pass.

With values: today `click(50, 61, 1)` gives `selectedStock` 4 and one saved screen, and apart from the stored click position that is all the left-button case says. In the new form the same click after `RIGHT` has to give 18, which is 15 plus three rows. For the buttons 2 and 3 the commentary strip has to show the comment of company 18, not that of company 4. The set-up gives each company its own character in its comment, so the two texts cannot be mistaken for one another.

I put the page into the existing case table instead of writing a second test for page 2. The click position, the saved-screen count and the place of the comment are the same for both pages, so one loop states that directly. The three page 1 cases stay with all their expectations, and `game.listPage` is checked as well, so a page turn that fails shows up as itself. The trace message now names both page and buttons, since the button value alone no longer identifies a case.

Rows need their own boundary check. Row 1 and row 14 are where an off-by-one in the row arithmetic or in the list's hit area would appear, and row 4 sits safely away from both. The rows are 8 pixels apart, as the game state's own note on `listRowY` (8 * i + 26) says. A click at y 38 falls in the first row, so y 142 falls in the fourteenth. The expected companies are 1 and 14 on page 1, and 15 and `STOCK_COUNT` on page 2.

I also go to page 2 and back before clicking the first row, and expect company 1. This catches a page offset that is set on the way forward and not cleared on the way back. Each of these cases leaves the trade dialog open, so each ends with `restartKit()`, just as the list-click test already does.

The second gap is the rule written above the "key beats click" case: a key read in the same pass as a held button is taken, and the button is not. The only pair under it is the key N over the A button. A dispatch that simply tested N first, by key or by button, and then went on down the column would satisfy that case without honouring the rule at all.

Turning the pair around separates the two designs. For `keyWithClick("a", COLUMN_X, N_Y)` the rule demands day 1 and `autoNewspaper` 0.125, whereas a first-match dispatch would give day 2 and 8.0. I add the right arrow over the N button and N over the I button for the same reason, so an extended key and a button of the lower bar take part too. A key that arrives with a click outside every button must still work, which is the harmless end of the same situation. The expectations rest on the rule as that comment states it in general terms.

The list deserves a separate test for the same rule, because its click has two outcomes depending on the button. I send the key "a" together with a click on row 4 for each button value. The newspaper switch must change, `selectedStock` must stay 0, no saved screen may be in use, and the comment of company 4 must not be on the screen. I do not check `clickX` and `clickY` there, since the game may well store the pointer position before it decides what to do with it.

M and Q are the commands that leave the screen, so losing one of them to a held button would be the most noticeable failure. Over the N button, `keyWithClick("m", COLUMN_X, N_Y)` and one more key must return with `MODE_MAIN_MENU`, and "q" with two more keys must return with `MODE_QUIT`. If the button won instead, the game would simply go on to the next day and the loop would not return, so the existing checks in that test are already enough. Leaving from page 2 joins the table as well.

Holding a button has its own edge with a switch. Two passes on the A button have to end at 8.0, where it began, and three passes at 0.125. This assumes that a held button repeats its command once per pass. That is probably the established behaviour, because each script step counts its hold in `readMouse()` calls. I leave the I button out of this on purpose: switching the strip sets the mouse range, and `setMouseRange` also moves the pointer to the middle, so the second pass of a held click would no longer be over that button.

The picture matters as much as the value. The test for putting a pressed button back uses only keys today, so I repeat the round with clicks on the two arrow buttons and a two-pass hold on A, and compare the whole screen with the copy taken before. In the table of commands that open a screen or dialog, J, T and H are sent only as "j", "t" and "h", although the labels are capitals. The capital letters join them, and the labels now say which case is meant.

The last piece follows a page 2 click through to its effect. With cash 5000 and company 15 priced at 2.5, `RIGHT`, a click on the first row, "+" and "B" should leave 10 shares of company 15, none of company 1, and 4975 in cash. The neighbouring test expects the same amount for the same price when the stock is chosen by number. I check the printed cash at the same place and that the page is still 2, but not the look of the company's row, since that may change once shares are owned.

The list coordinates become named constants next to the button centres, because several tests now share them. No existing check is dropped or loosened. These tests only pin behaviour that the program should already have, so any failure among them would point to a genuine fault in how the game screen dispatches its input.

@@ -19,6 +19,9 @@
 constexpr int COLUMN_X = 205;
 constexpr int N_Y = 38, J_Y = 55, A_Y = 74, T_Y = 92, H_Y = 110, RIGHT_Y = 127, LEFT_Y = 143;
 constexpr int BAR_ROW1_Y = 170, BAR_ROW2_Y = 188;
+// Places in the company list: 14 rows a page, 8 pixels apart.
+constexpr int LIST_X = 50;
+constexpr int ROW1_Y = 38, ROW4_Y = 61, ROW14_Y = 142;
 
 class GameScreen : public HeadlessTest {
   protected:
@@ -95,6 +98,14 @@
          8.0f},
         // a key read in the same pass as a held button is taken, the button is not
         {"key beats click", {keyWithClick("N", COLUMN_X, A_Y)}, 2, 1, 1, 8.0f},
+        {"a beats the N button", {keyWithClick("a", COLUMN_X, N_Y)}, 1, 1, 1, 0.125f},
+        {"right arrow beats the N button", {keyWithClick(KEY_RIGHT, COLUMN_X, N_Y)}, 1, 2, 1, 8.0f},
+        {"n beats the I button", {keyWithClick("n", 250, BAR_ROW2_Y)}, 2, 1, 1, 8.0f},
+        {"key with a click outside every button", {keyWithClick("n", 5, 5)}, 2, 1, 1, 8.0f},
+        // a held switch changes over once a pass
+        {"A button held for two passes", {click(COLUMN_X, A_Y, 1, 2)}, 1, 1, 1, 8.0f},
+        {"A button held for three passes", {click(COLUMN_X, A_Y, 1, 3)}, 1, 1, 1, 0.125f},
+        {"held beside the N button", {click(214, N_Y, 1, 3)}, 1, 1, 1, 8.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +129,14 @@
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
-        {"J", {key("j")}},
+        {"J", {key("J")}},
+        {"j", {key("j")}},
         {"J button", {click(COLUMN_X, J_Y)}},
-        {"T", {key("t")}},
+        {"T", {key("T")}},
+        {"t", {key("t")}},
         {"T button", {click(COLUMN_X, T_Y)}},
-        {"H", {key("h")}},
+        {"H", {key("H")}},
+        {"h", {key("h")}},
         {"H button", {click(COLUMN_X, H_Y)}},
         {"L", {key("l")}},
         {"L button", {click(40, BAR_ROW1_Y)}},
@@ -148,22 +162,66 @@
 
 TEST_F(GameScreen, ListClickOpensBuySellOrTheCommentByButton) {
     const struct {
-        int buttons;
+        int page, buttons;
         bool buySell;
-    } cases[] = {{1, true}, {2, false}, {3, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.buttons);
+    } cases[] = {
+        {1, 1, true}, {1, 2, false}, {1, 3, false}, {2, 1, true}, {2, 2, false}, {2, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", buttons " + std::to_string(c.buttons));
+        const int company = c.page == 2 ? 18 : 4; // row 4 of the page
+        std::vector<Step> steps;
+        if (c.page == 2) steps.push_back(RIGHT);
+        steps.push_back(click(LIST_X, ROW4_Y, c.buttons));
         game.selectedStock = 0;
-        EXPECT_FALSE(play({click(50, 61, c.buttons)})); // row 4 of page 1
-        EXPECT_EQ(game.clickX, 50);
-        EXPECT_EQ(game.clickY, 61);
-        EXPECT_EQ(game.selectedStock, c.buySell ? 4 : 0);
+        EXPECT_FALSE(play(steps));
+        EXPECT_EQ(game.listPage, c.page);
+        EXPECT_EQ(game.clickX, LIST_X);
+        EXPECT_EQ(game.clickY, ROW4_Y);
+        EXPECT_EQ(game.selectedStock, c.buySell ? company : 0);
         EXPECT_EQ(headless::savedScreensInUse(), c.buySell ? 1 : 0);
         // the commentary strip shows the company's comment
         if (!c.buySell) {
-            EXPECT_TRUE(showsText(game.stock[4].comment, 36, 62, 40, 26));
+            const Stock& s = game.stock[static_cast<size_t>(company)];
+            EXPECT_TRUE(showsText(s.comment, 36, 62, 40, 26));
         }
         restartKit();
+    }
+}
+
+TEST_F(GameScreen, TheListsOuterRowsOpenTheirOwnCompany) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        int company;
+    } cases[] = {
+        {"first row of page 1", {click(LIST_X, ROW1_Y)}, 1},
+        {"last row of page 1", {click(LIST_X, ROW14_Y)}, 14},
+        {"first row of page 2", {RIGHT, click(LIST_X, ROW1_Y)}, 15},
+        {"last row of page 2", {RIGHT, click(LIST_X, ROW14_Y)}, STOCK_COUNT},
+        {"first row, back on page 1", {RIGHT, LEFT, click(LIST_X, ROW1_Y)}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.selectedStock = 0;
+        EXPECT_FALSE(play(c.steps));
+        EXPECT_EQ(game.selectedStock, c.company);
+        EXPECT_EQ(headless::savedScreensInUse(), 1);
+        restartKit(); // drops the screen copy of the dialog left open
+    }
+}
+
+// The key of the pass is taken and the click in the list is not, whichever button is down.
+TEST_F(GameScreen, AKeyInTheSamePassDropsTheListClick) {
+    for (const int buttons : {1, 2, 3}) {
+        SCOPED_TRACE(buttons);
+        game.selectedStock = 0;
+        game.autoNewspaper = 8.0f;
+        EXPECT_FALSE(play({keyWithClick("a", LIST_X, ROW4_Y, buttons)}));
+        EXPECT_EQ(game.autoNewspaper, 0.125f);
+        EXPECT_EQ(game.selectedStock, 0);
+        EXPECT_EQ(headless::savedScreensInUse(), 0);
+        EXPECT_FALSE(showsText(game.stock[4].comment, 36, 62, 40, 26));
     }
 }
 
@@ -186,6 +244,10 @@
     const std::vector<uint8_t> before = screenCopy();
     EXPECT_FALSE(play({RIGHT, LEFT, key("A"), key("A")}));
     EXPECT_EQ(screenCopy(), before);
+    // the same round by the buttons, the switch held for two passes
+    EXPECT_FALSE(play({click(COLUMN_X, RIGHT_Y), click(COLUMN_X, LEFT_Y),
+                       click(COLUMN_X, A_Y, 1, 2)}));
+    EXPECT_EQ(screenCopy(), before);
 }
 
 TEST_F(GameScreen, TickerStripOnAndOff) {
@@ -284,6 +346,17 @@
         {"Q button", {click(200, BAR_ROW2_Y), anyKey, anyKey}, MODE_QUIT, false},
         {"M with the ticker on", {key("I"), key("M"), anyKey}, MODE_MAIN_MENU, true},
         {"Q with the ticker on", {key("I"), key("Q"), anyKey, anyKey}, MODE_QUIT, true},
+        {"M from page 2", {RIGHT, key("M"), anyKey}, MODE_MAIN_MENU, false},
+        {"Q from page 2", {RIGHT, key("Q"), anyKey, anyKey}, MODE_QUIT, false},
+        // the key wins over a button held in the same pass
+        {"M beats the N button",
+         {keyWithClick("m", COLUMN_X, N_Y), anyKey},
+         MODE_MAIN_MENU,
+         false},
+        {"Q beats the N button",
+         {keyWithClick("q", COLUMN_X, N_Y), anyKey, anyKey},
+         MODE_QUIT,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +394,18 @@
     EXPECT_EQ(game.stock[1].sharesOwned, 10);
     EXPECT_DOUBLE_EQ(game.cash, before - 25);
     EXPECT_TRUE(showsText(" 4975", 255, 133, 2, 21));
+}
+
+TEST_F(GameScreen, ATradeFromPageTwoBuysThatPagesCompany) {
+    game.cash = 5000;
+    game.stock[15].price = 2.5f;
+    const double before = game.cash;
+    EXPECT_FALSE(play({RIGHT, click(LIST_X, ROW1_Y), key("+"), key("B")}));
+    EXPECT_EQ(game.stock[15].sharesOwned, 10);
+    EXPECT_EQ(game.stock[1].sharesOwned, 0); // the same row of page 1
+    EXPECT_DOUBLE_EQ(game.cash, before - 25);
+    EXPECT_TRUE(showsText(" 4975", 255, 133, 2, 21));
+    EXPECT_EQ(game.listPage, 2);
 }
 
 TEST_F(GameScreen, TheOddLotOfAForcedSaleCanBeSoldFromTheDialog) {
